The checks on refused connection changes let some faulty refusals pass. After a refused connect, the rules test compares only the input's upstream and the length of the offered output's list. A refusal that damages the link the input already has, from the other end, goes unnoticed. The rendering and removeConnection tests check even less, and the check on the code 68 text also passes when its sentence is missing altogether. A refusal should be shown to leave both points and any existing link intact, and a failing check should say what changed.

The contract I want to pin down stands in the declaration of connect: it throws 4, 59, 50, 68, 62 or 61 and leaves both points as they were. A link has more than one part. The input refers to its upstream output, holds the upstream transform and sees the stream data, while the output lists the input. A refusal that touches any one of these parts breaks the contract, even if the error itself has the right code and text.

The loop over the connection rules reads two things before each attempt: input->upstream() into before, and the size of output->connectedInputs() into listed. After a refusal it compares both again. That covers the input's pointer and the length of the offered output's list. It does not look at the held transform, at the stream data, or at the list of the output the input was already connected to.

The comment in that loop names the case where this matters: in the a2 case b.in already hangs on a.out when a different output is refused. Suppose connect took b.in off the list of a.out before it ran its checks, then threw 62 without putting it back. input->upstream() would still be a.out, and the refused output's list would have the same length as before. Both present checks pass, although a.out no longer informs b.in of anything.

The length comparison is also weak on its own terms. If an output lists one input and a faulty refusal leaves a different input in its place, the size is 1 before and 1 after. Comparing the whole vector catches this, and it also catches a changed order.

I could add three more locals and three more comparisons to the loop, but the rendering test and the removeConnection test need the same set, and repeated blocks drift apart. I therefore prefer one small class in the test's unnamed namespace. LinkState records both ends in its constructor, and unchanged() compares them with the present state. It stays in this file, because the need is in these tests.

unchanged() returns a testing::AssertionResult instead of a bool. With a bool, a failure would report only that true was expected. With the result, the failure names the part that differs and the point concerned, for example that "out" of transform "A" lists other inputs than before. When the upstream itself differs, it gives both the old and the new output. Each point is described by name() and ownerLabel(), and the latter answers "NULL" for a point without a live owner, so an unowned point needs no special treatment.

The class has to accept a null output, because one of the refusals is about exactly that. inputsOf() gives an empty list for null, which also covers an input that has no upstream yet. The raw pointers it keeps are safe as long as the transforms and points outlive the snapshot. In the tests that use it, they are all held by locals of the same test.

The rules table reaches an input with a link only through the order of its cases, so I want a test that states the property directly. It connects b.in to a.out first and then offers four outputs that must be turned away: null, one without an owner, one of another data type, and the output of b itself. The expected codes are 4, 4, 50 and 68. The form that takes a transform and a name follows, with a null transform and code 4. After each attempt the snapshot taken just before it must still hold.

The same test then tries an input without an owner against a.out, which gives 59. Here the interesting end is the output: a.out already lists b.in and must not gain the loose input. Finally b.in is disconnected and the list of a.out has to be empty, which shows that the surviving link is still whole and can be undone in the normal way.

The rendering test has its own gap. It checks that connect gives 59 during the first render, but it does not look at either point afterwards. During the second render it checks only that the upstream is still a.out after the refused disconnect. I take a snapshot before each of the two attempts. I also add a connect to another output while the link exists, because replacing a link is the variant where a half-done refusal would do damage. The condition for 59 is that the input may not change its connection, and that does not depend on whether it has one, so the same code and fragment apply.

For removeConnection, one snapshot before the first refusal covers b.in, the list of a.out on which it hangs, and the list of c.out on which the calls are made. It is compared after the last of the three refusals, just before the call that really removes the link. The existing upstream check after the first refusal stays, so a fault in that first step is still reported close to its cause.

The text check for 68 has a different fault. It compares the position of the long phrase with the position of "This is only legal". If the message were reworded so that neither occurs, both searches would give std::string::npos, the two values would be equal and the check would pass. The comment admits the condition with the words "With the sentence present", but nothing verifies it. With such a message the new check on the short phrase fails first. With the present wording, both searches find the same position and nothing changes.

I use EXPECT_NE and not ASSERT_NE for that position, because the later check on the names of the points is still useful when the sentence is missing. I also stream the message into the three checks of that block, since a bare position or npos says nothing about what the text has become.

None of this needs a change outside the tests, and no existing expectation is relaxed: the two comparisons in the loop are contained in unchanged(). I leave out whether the owner is told of a change during a refusal, because for a refusal the declaration speaks of the points and not of notifications. I also leave out the refusal for an unknown output name: the declaration gives its code, but its wording would still have to be checked.

@@ -41,6 +41,59 @@
     // The pointer is raw, so a test may use it only while the owner that took the point is alive.
     return alias;
 }
+
+// Both ends of an attempted change as they stand before the attempt. A refusal must leave all of
+// it alone, so a test makes one of these first and asks unchanged() once the error has come.
+class LinkState {
+public:
+    // The output may be null, for an attempt that offers none.
+    LinkState(const ZebInputConnectionPoint* input, const ZebOutputConnectionPoint* output)
+        : m_input(input), m_output(output), m_upstream(input->upstream()),
+          m_upstreamOwner(input->upstreamOwner().get()), m_streamData(input->streamData()),
+          m_upstreamInputs(inputsOf(m_upstream)), m_outputInputs(inputsOf(output)) {}
+
+    // A failure names the first part that differs and the point it belongs to.
+    testing::AssertionResult unchanged() const {
+        if (m_input->upstream() != m_upstream)
+            return testing::AssertionFailure()
+                   << describe(m_input) << " was connected to " << describe(m_upstream)
+                   << " and is now connected to " << describe(m_input->upstream());
+        if (m_input->upstreamOwner().get() != m_upstreamOwner)
+            return testing::AssertionFailure()
+                   << describe(m_input) << " holds another upstream transform than before";
+        if (m_input->streamData() != m_streamData)
+            return testing::AssertionFailure()
+                   << describe(m_input) << " sees other stream data than before";
+        // The output the input already hangs on is often not the one offered in the attempt.
+        if (inputsOf(m_upstream) != m_upstreamInputs)
+            return testing::AssertionFailure()
+                   << describe(m_upstream) << " lists other inputs than before";
+        if (inputsOf(m_output) != m_outputInputs)
+            return testing::AssertionFailure()
+                   << describe(m_output) << " lists other inputs than before";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    using Inputs = std::vector<ZebInputConnectionPoint*>;
+
+    static Inputs inputsOf(const ZebOutputConnectionPoint* output) {
+        return output ? output->connectedInputs() : Inputs();
+    }
+    static std::string describe(const ZebConnectionPoint* point) {
+        if (!point)
+            return "NULL";
+        return "\"" + point->name() + "\" of transform \"" + point->ownerLabel() + "\"";
+    }
+
+    const ZebInputConnectionPoint* m_input;
+    const ZebOutputConnectionPoint* m_output;
+    const ZebOutputConnectionPoint* m_upstream;
+    const ZebTransform* m_upstreamOwner;
+    const ZebStreamData* m_streamData;
+    Inputs m_upstreamInputs;
+    Inputs m_outputInputs;
+};
 
 VxcSmartPtr<Aggregate> makeAggregate(const char* label) {
     VxcSmartPtr<Aggregate> aggregate(new Aggregate);
@@ -184,8 +237,7 @@
         auto [input, output] = c.make();
         // The state is read before the attempt because it need not be empty. In the a2 case b.in
         // already hangs on a.out, and the refusal must leave exactly that link and not a null.
-        ZebOutputConnectionPoint* before = input->upstream();
-        const size_t listed = output->connectedInputs().size();
+        const LinkState before(input, output);
         if (c.code == 0) {
             input->connect(output);
             EXPECT_EQ(input->upstream(), output);
@@ -195,8 +247,7 @@
             continue;
         }
         EXPECT_ZEB_ERROR(input->connect(output), c.code, c.text);
-        EXPECT_EQ(input->upstream(), before);
-        EXPECT_EQ(output->connectedInputs().size(), listed);
+        EXPECT_TRUE(before.unchanged());
     }
     // Only a normal connection holds the upstream transform.
     EXPECT_EQ(b->in()->upstreamOwner().get(), a.get());
@@ -225,13 +276,17 @@
         FAIL() << "no refusal";
     } catch (const ZebError& error) {
         const std::string message = messageOf(error);
-        // With the sentence present, equal positions mean that its first occurrence goes straight
-        // on to "NULL" with the quotes.
-        EXPECT_EQ(message.find("This is only legal when creating a \"NULL\" alias"),
-                  message.find("This is only legal"));
+        // The sentence has to be there at all: two searches that find nothing would agree too.
+        const size_t sentence = message.find("This is only legal");
+        EXPECT_NE(sentence, std::string::npos) << message;
+        // Equal positions then mean that its first occurrence goes straight on to "NULL" with the
+        // quotes.
+        EXPECT_EQ(message.find("This is only legal when creating a \"NULL\" alias"), sentence)
+            << message;
         EXPECT_NE(message.find("connection points \"in\" and \"out\" of the transform labeled "
                                "\"B\" has been rejected."),
-                  std::string::npos);
+                  std::string::npos)
+            << message;
     }
     VxcSmartPtr<Aggregate> agg = makeAggregate("agg");
     NodePtr inner = makeNode("inner");
@@ -288,6 +343,53 @@
     b->in()->disconnect();
 }
 
+// A refused connect replaces nothing: an input that already has a link keeps
+// it whole, whichever check turns the new output away.
+TEST_F(ZebConnectionPointTest, RefusedConnectKeepsTheExistingLink) {
+    struct Case {
+        const char* name;
+        ZebOutputConnectionPoint* output;
+        int32_t code;
+        const char* text;
+    };
+    NodePtr a = makeNode("A");
+    NodePtr b = makeNode("B");
+    NodePtr c = makeNode("C");
+    VxcSmartPtr<ZebImageOutputCP> orphan(new ZebImageOutputCP("orphan"));
+    VxcSmartPtr<OtherOutput> other(new OtherOutput("other"));
+    c->addConnectionPoint(static_cast<ZebOutputConnectionPoint*>(other.get()));
+    b->in()->connect(a->out());
+
+    const Case cases[] = {
+        {"null output", nullptr, 4, "NULL connection point passed to connect() against \"in\""},
+        {"output without an owner", orphan.get(), 4, "\"orphan\" has no owner transform"},
+        {"output of another data type", other.get(), 50,
+         "is not compatible with output connection point \"other\""},
+        {"output of the same transform", b->out(), 68,
+         "\"in\" and \"out\" of the transform labeled \"B\""},
+    };
+    for (const Case& attempt : cases) {
+        SCOPED_TRACE(attempt.name);
+        const LinkState before(b->in(), attempt.output);
+        EXPECT_ZEB_ERROR(b->in()->connect(attempt.output), attempt.code, attempt.text);
+        EXPECT_TRUE(before.unchanged());
+    }
+    const LinkState linked(b->in(), a->out());
+    EXPECT_ZEB_ERROR(b->in()->connect(nullptr, "out"), 4,
+                     "NULL transform pointer passed to connect()");
+    EXPECT_TRUE(linked.unchanged());
+
+    // Here the input is at fault, and a.out must not list it beside b.in.
+    VxcSmartPtr<ZebImageInputCP> loose(new ZebImageInputCP("loose"));
+    const LinkState unowned(loose.get(), a->out());
+    EXPECT_ZEB_ERROR(loose->connect(a->out()), 59, "cp named \"loose\" of transform \"NULL\"");
+    EXPECT_TRUE(unowned.unchanged());
+
+    // The link that survived can still be undone from its input.
+    b->in()->disconnect();
+    EXPECT_TRUE(a->out()->connectedInputs().empty());
+}
+
 TEST_F(ZebConnectionPointTest, ReconnectingMovesTheInput) {
     NodePtr a = makeNode("A");
     NodePtr c = makeNode("C");
@@ -319,15 +421,23 @@
     // end.
     b->preRender(ZebRenderContextPtr(new ZebRenderContext));
     b->in()->disconnect();
+    const LinkState unlinked(b->in(), a->out());
     EXPECT_ZEB_ERROR(b->in()->connect(a->out()), 59, "cp named \"in\" of transform \"B\"");
+    EXPECT_TRUE(unlinked.unchanged());
     b->postRender();
     b->in()->connect(a->out());
     // The second render starts with the link in place, so disconnect now has something to change
     // and is refused with 60. In the first render it had nothing to do and passed.
     b->preRender(ZebRenderContextPtr(new ZebRenderContext));
+    NodePtr c = makeNode("C");
+    const LinkState linked(b->in(), c->out());
     EXPECT_ZEB_ERROR(b->in()->disconnect(), 60,
                      "Input connection point named \"in\" or its owner transform was not in a "
                      "state where disconnect() is allowed");
+    EXPECT_TRUE(linked.unchanged());
+    // Replacing the link is refused like making one, and the old link stays.
+    EXPECT_ZEB_ERROR(b->in()->connect(c->out()), 59, "cp named \"in\" of transform \"B\"");
+    EXPECT_TRUE(linked.unchanged());
     EXPECT_EQ(b->in()->upstream(), a->out());
     b->postRender();
     b->in()->disconnect();
@@ -342,6 +452,7 @@
     b->in()->connect(a->out());
     // b.in hangs on a.out, so c.out must refuse to release it. The check after it shows that the
     // refusal did not cut the real link.
+    const LinkState before(b->in(), c->out());
     EXPECT_ZEB_ERROR(c->out()->removeConnection(b->in()), 63,
                      "input CP in of transform B(graphtest::Node) was passed to "
                      "removeConnection( ) against output CP out of transform C(graphtest::Node), "
@@ -354,6 +465,8 @@
     EXPECT_ZEB_ERROR(c->out()->disconnectInternal(b->in()), 63,
                      "Output connection point named \"out\" was disconnected from input point "
                      "named \"in\" to which it did not appear to have been connected");
+    // None of the three refusals touched b.in, the list of a.out or the list of c.out.
+    EXPECT_TRUE(before.unchanged());
     // Called on the output that really has the input, it clears both ends of the link.
     a->out()->removeConnection(b->in());
     EXPECT_EQ(b->in()->upstream(), nullptr);
